A Program slot can be named only by its grid label, such as "F13" or "R53". Someone holding the program number that arrangements and styles store, such as 768 or 1058, has to convert it by hand. A drum kit can't be named by its position among the eight either.

Let a Program label also be a user program's decimal number, or "KIT1" to "KIT8" for the drum kits R51 to R58. Grid labels must keep their meaning. Preset numbers, kits outside 1 to 8, and numbers with a sign, a leading zero or trailing characters must still name no slot.

SlotOfLabel in ProgramKind has one route from text to slot. It hands the label to BankedNumberOfLabel and turns the resulting program number into a user index with UserIndexOf. That understands the labels Label produces, such as "F13" or "R53", and nothing else. The command-line tool uppercases what follows the colon in an item's name and passes it straight to SlotOfLabel, so this function decides which spellings a user may type there.

Two other ways of naming a program are natural and currently lead nowhere. The first is the program number, which is what callers of a program store, and which ViewNumberOf and SlotOfNumber already translate for the views. The second is the position of a drum kit. The comment above the bank constants places the kits in slots 128-135 of bank R, and their labels run from R51 to R58, so the third kit is "R53". That is easy to get wrong when one thinks in kits one to eight.

Take "768", the number of F11. Today BankedNumberOfLabel looks for a bank letter, which "768" does not have, so it probably returns -1, and UserIndexOf turns that into -1 as well. With the new lines the grid reading fails in the same way, the kit reading fails because there is no KIT prefix, and NumberOfDigits returns 768. UserIndexOf then gives slot 0. In the same way "1058" becomes slot 130, which is R53.

Take "KIT3" as the second example. Today it goes through BankedNumberOfLabel too, and since K is not a program bank the answer should be -1. Under the new lines SlotOfKitLabel removes the prefix, reads 3, checks it against kUserDrumKits and returns kFirstDrumKitSlot + 3 - 1. That is 130, the same slot that "R53" and "1058" name. "KIT0" and "KIT9" fail the range check, and the digit reader then rejects them because they start with a letter, so both still give -1.

The order of the readings matters for compatibility. The grid label comes first, through the same expression as before, now held in SlotOfGridLabel. Any text that names a slot today therefore returns that slot before the new readings are tried. Only text that gives -1 today can get a different answer, and the three spellings cannot compete with each other: a grid label starts with a bank letter, a kit label with KIT, and a number with a digit.

I let UserIndexOf decide which numbers are acceptable instead of writing bounds here. The user programs are not one run of numbers: banks F and G cover 768 to 895, and the kits cover 1056 to 1063. UserIndexOf already returns -1 for presets and for numbers outside the banks, so "11" or "500" still names no slot. A second copy of those limits in this class would be one more place to keep in step with the numbering.

The digit reader has to be strict, because a label often selects the target of an edit, and guessing there is worse than refusing. std::from_chars accepts a minus sign and stops quietly at the first character that is not a digit. NumberOfDigits therefore requires a first character from 1 to 9 and requires the conversion to end exactly at the end of the text. That turns away "-768", "0768", "768X" and "KIT03", as well as a bare "KIT" and an empty label. A number too large for int is reported through the error code and also becomes -1. std::stoi would throw on bad input, which does not fit a function that answers -1.

There is one consequence to accept. A mistyped user number, say "800" in place of "801", now names a real slot, where every plain number used to be refused. The same is already true of a mistyped grid label, so I don't think it calls for a separate marker in front of the number. Refusing presets and malformed text keeps the accepted set as narrow as the request allows.

An alternative is to translate these spellings in the command-line parser. That parser works through the general EditableKind interface and calls SlotOfLabel for whichever kind was named, so it would need a special case for programs, including where the drum kits sit. ProgramKind already holds that knowledge in IsDrumKitSlot and KitIndex, and SlotOfKitLabel is simply the opposite direction of KitIndex, counted from one. Keeping it here leaves the labels of the other kinds alone.

Label does not change, so grids, lists and messages go on showing "F13" and "R53". The new spellings are for input only. SlotOfKitLabel compares the prefix in capitals, which suits the command-line tool because it uppercases the text first, so "kit3" typed there works. A direct caller has to pass capitals. Help text in the command-line tool may deserve a mention of the new forms later, but nothing depends on it.

A test should check that SlotOfLabel(Label(slot)) still returns slot for all 136 slots, and that the decimal text of NumberOf(slot) does the same. It should pin "KIT1" to 128 and "KIT8" to 135. The refusals deserve equal attention: "KIT0", "KIT9", "KIT03", "KIT", "767", "896", "1055", "1064", "-768", "0768", "768X", the empty label and a digit string too long for int should all give -1.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/interaction/Interaction.h"
 #include "core/kinds/KindParts.h"
 #include "core/programs/ProgramFile.h"
@@ -9,10 +13,23 @@
 
 const ProgramItem& Prg(const EditItem& item) { return std::get<ProgramItem>(item); }
 
+// The number a text of decimal digits spells, or -1 for any other text: a sign, a leading zero,
+// a blank or anything after the digits makes it no number, and so does one too large for an int.
+int NumberOfDigits(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return -1;
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
 // User programs: banks F and G (entries 5 and 6 of the tab's bank list), slots 0-127, then the
 // drum kits of bank R, slots 128-135, whose drum kit data moves with their records.
 constexpr int kFirstUserBank = 5;
 constexpr int kUserBanks = 2;
+
+// What a drum kit's position, 1 to 8, follows in a typed label: "KIT1" is R51, "KIT8" is R58.
+constexpr std::string_view kKitPrefix = "KIT";
 
 class ProgramKind final : public EditableKind, public CalledKind, public TurningKind {
 public:
@@ -21,8 +38,13 @@
     int ViewNumberOf(int slot) const override { return NumberOfUserIndex(slot); }
     int SlotOfNumber(int number) const override { return UserIndexOf(number); }
     std::string Label(int slot) const override { return ProgramLabelOfUserIndex(slot); }
+    // Beside the label the grid shows ("F13", "R53"), a typed label may be a drum kit's position
+    // ("KIT3") or the program number callers store ("770", "1058"). The grid's label is read
+    // first; the number of a preset names no slot.
     int SlotOfLabel(std::string_view label) const override {
-        return UserIndexOf(BankedNumberOfLabel(KindIndex(ItemKind::Program), label));
+        if (const int slot = SlotOfGridLabel(label); slot >= 0) return slot;
+        if (const int slot = SlotOfKitLabel(label); slot >= 0) return slot;
+        return UserIndexOf(NumberOfDigits(label));
     }
 
     EditItem Read(const SetData& data, int slot) const override {
@@ -89,6 +111,18 @@
     static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
     static bool IsDrumKitSlot(int slot) { return slot >= kFirstDrumKitSlot; }
     static std::size_t KitIndex(int slot) { return static_cast<std::size_t>(slot - kFirstDrumKitSlot); }
+
+    // The readings of a typed label, each -1 when the label is not of its form.
+    static int SlotOfGridLabel(std::string_view label) {
+        return UserIndexOf(BankedNumberOfLabel(KindIndex(ItemKind::Program), label));
+    }
+    // The way back from KitIndex, with the drum kits counted from 1.
+    static int SlotOfKitLabel(std::string_view label) {
+        if (!label.starts_with(kKitPrefix)) return -1;
+        const int kit = NumberOfDigits(label.substr(kKitPrefix.size()));
+        if (kit < 1 || kit > kUserDrumKits) return -1;
+        return kFirstDrumKitSlot + kit - 1;
+    }
 };
 
 }  // namespace
